The print preview test opens the preview of each report macro, but always with the default portrait orientation. The report program also accepts landscape, and nothing here shows that a preview still opens maximised with pages when the paper is turned. Please have the preview test cover each of the five macros in portrait and in landscape, and confirm that the printer has the requested orientation before the preview is made and after it is shown. Also save landscape screenshots of the field report and the activity chart, so that a person can judge the wide layouts too.

The test walks a table with one row per macro. Each row carries the macro's name and an optional screenshot file name, and the loop fills a fresh `Options` from it. Only `database` and `macroName` are set, so `landscape` keeps its default of false, and `setUpPrinter` receives a portrait request in every pass. The `--orientation landscape` choice of the command line therefore never reaches a preview in this test, although the preview is what a user sees unless a PDF file is asked for.

That matters because a landscape page gives the drawing code a wider and shorter area. Tables, bars and labels probably take their positions from the page's dimensions, so a layout that works in portrait can still go wrong when turned. A failure to produce any page would be caught by the existing `pageCount()` check if the landscape case were run at all. Clipped or cramped drawing is harder to assert, which is why the test already saves pictures for a person, and the same reasoning applies to the wide layouts.

I extend the existing table rather than write a second test. Every step of the loop applies equally to both orientations: the hand-off, the load, the maximised state, the page count and the grab. A separate landscape test would have to repeat all of it or force a helper out of it. A nested loop over the two orientations is another option, but the screenshot names differ by orientation, so they would then need to be composed or looked up. Ten explicit rows keep each combination and its picture readable at a glance, and the portrait rows keep their present screenshot names.

Take the row for "Run Arrests Chart". At present it gives `options.landscape == false`, and the loop would not notice if the printer ended up in the wrong orientation, because nothing compares it. With the new table the macro appears twice. The portrait row expects `QPageLayout::Portrait` and the landscape row sets `options.landscape` to true and expects `QPageLayout::Landscape`. Likewise "Run Field Report" saves just `report-field-preview.png` today, and will also save `report-field-landscape-preview.png` from its landscape row.

The orientation is worth checking at two moments. Right after `setUpPrinter` the check shows that the option reached the printer, and I make it an `ASSERT_EQ` because a preview on a wrongly set printer tells nothing useful. After the preview has been shown and events processed, the second check shows that making and painting the preview did not turn the printer back. I read the orientation from `printer.pageLayout()` in both places, since that is the object the preview is given. Without these checks a landscape row could pass while quietly rendering portrait pages, and the saved picture would be misleading.

Some limits are deliberate. I do not compare page counts between the orientations, because the number of pages depends on the paper and on how the rows break, and the test promises no more than at least one page. I also leave the paper size alone: it is a separate option, and the sizes a machine's default printer offers may vary. The portrait rows expect portrait explicitly, which matches the documented default of `Options` and guards against a landscape setting being applied when it was not asked for.

Since each macro now appears twice, the macro's name alone no longer identifies a failing row. A second `SCOPED_TRACE` with the orientation solves that without building a combined string. The comment at the top of the file also has to say that both orientations are covered and saved. The cost is five more previews in a run, which I accept because they exercise the same window a user would open. The change stays within this test and asks nothing new of the report program.

@@ -1,12 +1,14 @@
 // The print previews in a real (offscreen) window: each of the five macros renders its pages in
-// the preview, maximised, and the field report's and the activity chart's previews are saved as
-// screenshots (TRELMOR_SCREENSHOT_DIR) for a person to look at.
+// the preview, maximised, on portrait and on landscape paper, and the printer keeps the
+// orientation asked for. The field report's and the activity chart's previews are saved in both
+// orientations as screenshots (TRELMOR_SCREENSHOT_DIR) for a person to look at.
 #include "report_fixture.h"
 
 #include "reportapp/report_job.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -20,15 +22,24 @@
     data.fill();
     struct Case {
         const char* macro;
+        bool landscape;
         const char* screenshot; // nullptr: none saved
     };
-    const std::vector<Case> cases{{"Run Field Report", "report-field-preview.png"},
-                                  {"Run Summary Report", nullptr},
-                                  {"Run Activity Chart", "report-activity-chart-preview.png"},
-                                  {"Run Arrests Chart", nullptr},
-                                  {"Run Drugs Seized Chart", nullptr}};
+    const std::vector<Case> cases{
+        {"Run Field Report", false, "report-field-preview.png"},
+        {"Run Summary Report", false, nullptr},
+        {"Run Activity Chart", false, "report-activity-chart-preview.png"},
+        {"Run Arrests Chart", false, nullptr},
+        {"Run Drugs Seized Chart", false, nullptr},
+        {"Run Field Report", true, "report-field-landscape-preview.png"},
+        {"Run Summary Report", true, nullptr},
+        {"Run Activity Chart", true, "report-activity-chart-landscape-preview.png"},
+        {"Run Arrests Chart", true, nullptr},
+        {"Run Drugs Seized Chart", true, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.macro);
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         if (std::string(c.macro) == "Run Field Report")
             data.handOff({"FR-100"});
         else
@@ -36,10 +47,13 @@
         Options options;
         options.database = data.file;
         options.macroName = c.macro;
+        options.landscape = c.landscape;
         const Loaded loaded = load(options);
         ASSERT_TRUE(loaded.content) << loaded.message;
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, options);
+        const auto orientation = c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        ASSERT_EQ(printer.pageLayout().orientation(), orientation);
         std::unique_ptr<QPrintPreviewDialog> preview =
             makePreview(*loaded.content, printer, options.database);
         preview->show();
@@ -48,6 +62,8 @@
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(pages, nullptr);
         EXPECT_GE(pages->pageCount(), 1);
+        // Showing the preview has not turned the paper back.
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
         if (c.screenshot) {
             pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
             QApplication::processEvents();
